When store_birth refuses a birth, it can leave the process-wide state half changed. The switches from --options stay applied, and a date that fails validation leaves the chart record holding that bad date in place of the birth stored before. A process that handles several births in a row then goes on with settings and data from input it has rejected.

A refused birth should leave both the options and the chart exactly as they were before the call. Accepted births, the order of the checks, the refusal texts and the captured messages should stay the same.

store_birth works directly on two process-wide objects, orvane::options and orvane::chart. It calls apply_options early, and after that it can still refuse the name, the place, the time, the date shape or the date itself. The present comment says so openly: the options "stay applied even if a later check refuses". The chart has the same weakness, because it is replaced by a fresh ChartState before the date has been validated.

The order has a reason behind it. The place branch needs optTrueSolarTime, so the options must be known before the place is read. The engine's validate_birth_date takes no argument and checks the BirthData in the chart record, so the date must be in that record before it can be checked. Neither write can simply move to the end of the function. What is missing is a way back when a later step refuses.

Take a process whose options are all 1 and whose chart holds an accepted birth of 1990-05-06 at 08:30. The next input is --solar 1990-02-31 --time 12:30 --sex male --options 0000. parse_date_shape looks only at the shape of the date, so the input gets through to the chart writes. At that point all four options are 0, and the chart holds solarYear 1990, solarMonth 2, solarDay 31, birthHour 12 and birthMinute 30. validate_birth_date should then refuse the date, since 31 February does not exist, and the earlier birth is gone. With the state put back, the same refusal leaves the options all 1 and the chart at 1990-05-06, 08:30.

A second input shows the options alone. With --time 12:30x and --options 0000, parse_time throws before the chart is assigned, so today the chart survives but the options remain 0000. This matters most when option.dat cannot be read, because read_options then shows its message and keeps the current flags. A following birth without --options would therefore be read with true solar time off, and its --place would be ignored. After the change the refused input leaves the flags it found, so the following birth starts from those.

I want one mechanism that covers every exit. Restoring by hand before each throw would be fragile, because the throws are spread over store_birth and the parsing functions it calls, and to_gbk throws Refusal as well. A catch block around the body would work, but a small object whose destructor restores the state fits better beside MessageCapture, which already puts back the handlers it replaced in the same way. I call it BirthTransaction. It copies both objects when it is constructed and restores them unless accept has been called.

The transaction starts just before apply_options. The two checks ahead of it, for exactly one of --solar and --lunar and for --time and --sex, touch no process-wide state and need no protection. accept is the last statement of store_birth, after the coordinates have been written. Any exception between those two points rolls back, whether it is a Refusal or something else such as a failed allocation.

Restoring in a destructor during stack unwinding must not throw. Options is four bytes, and ChartState is made of numbers, arrays, plain structs and strings, so the move assignment from the saved copy does not allocate. The saved copy is used at most once, at the end of the object's life, so moving out of it is safe. I delete copying of BirthTransaction, because two objects restoring the same state would make no sense.

I also considered validating a local ChartState and publishing it only on success. That would be the cleanest shape, but validate_birth_date and complete_birth_data both work on the process-wide record, and their signatures belong to the engine. validate_birth_date may even set leapMonth there after a yes to its question. A saved copy gives the same outcome without asking anything new of the engine.

While I am there, I want the rest of store_birth to show its stages, because the place handling and the field writes hide which lines touch shared state. The place parsing moves into read_place, which returns a BirthPlace holding either province and city or zone and coordinates. One struct replaces the separate province, city and abroad locals. The table form gets its own function, parse_table_place, next to parse_entered_place.

The date part becomes dated_chart, which fills a local ChartState from the args, the parsed time and the parsed date and returns it. The process-wide chart is then assigned in one statement, after the name, place, time and date shape have been read. currentLunarYear is also computed on the local record, which makes no difference to the result because it depends on today's date.

The checks must run in the same order, because an input with two faults is refused for the first one. The name is still checked before the place, the place before the time, and the time before the date. Inside the place, coordinates or a zone still win over --place, an empty place still gives the province text, and a missing slash or city still gives the city text. With true solar time off, read_place returns an empty BirthPlace, which gives the same empty strings and zero coordinates as today.

The captured messages are deliberately not part of the rollback. The note about a place outside the city table, and whatever the engine says, explain what happened and must still reach the user after a refusal. The name, sex and place are still written after complete_birth_data succeeds, so the engine sees the same record during its checks as it does now. Two comments become false, the one on the options staying applied and the one on a refused date leaving the fresh chart's fields, so both have to change along with the file's opening comment.

Callers see a difference only after a refusal. An accepted birth leaves its options in force, which the chart and report commands need because casting follows those switches. One consequence is worth knowing: if option.dat has been read and the birth is then refused, the flags return to what they were before the file was read. The next store_birth call without --options reads the file again, so that is harmless. Whether any command looks at the chart after catching a Refusal still has to be checked, though after a date that fails validation it would only have found a rejected birth there.

A test should store a valid birth, then submit refused ones with a different --options value and compare the options and several chart fields with the values before. Useful cases are --options 0000 with --time 12:30x, which fails before the chart is assigned, and 1990-02-31, which fails after it. A name of 20 GBK bytes covers a refusal straight after the options are applied. Another test should pin that an accepted birth keeps its options and that the note for a place outside the table is still captured.

@@ -3,8 +3,9 @@
  * table behind both add_birth_options, which registers each entry with CLI11, and
  * read_plain_birth_words, which reads a word list by hand. kExcludedPairs feeds both. store_birth
  * checks the args, sets the process-wide options, parses time, date and place, then writes the
- * chart, throwing Refusal at the first problem. MessageCapture collects what the engine says
- * meanwhile, and the last message it holds becomes the refusal text when validation fails.
+ * chart, throwing Refusal at the first problem. A refused birth leaves the options and the chart
+ * as they were before the call. MessageCapture collects what the engine says meanwhile, and the
+ * last message it holds becomes the refusal text when validation fails.
  */
 #include "cli/birth_args.h"
 
@@ -159,6 +160,28 @@
 
 namespace {
 
+// Keeps the process-wide options and chart as they are when it is made, and puts both back when
+// it goes out of scope, unless accept() was called. The engine checks a birth in the process-wide
+// chart itself, so a refused one has to be taken out again.
+class BirthTransaction {
+public:
+    BirthTransaction() : options_(orvane::options), chart_(orvane::chart) {}
+    ~BirthTransaction() {
+        if (accepted_) return;
+        orvane::options = options_;
+        orvane::chart = std::move(chart_);
+    }
+    BirthTransaction(const BirthTransaction&) = delete;
+    BirthTransaction& operator=(const BirthTransaction&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    orvane::Options options_;
+    orvane::ChartState chart_;
+    bool accepted_ = false;
+};
+
 void apply_options(const std::string& text) {
     if (text.empty()) {
         orvane::read_options();
@@ -185,14 +208,17 @@
     return {hour, minute};
 }
 
-struct EnteredPlace {
+// A birth place in one of its two forms: province and city, or coordinates and zone. The fields
+// of the other form stay empty or zero.
+struct BirthPlace {
+    std::string province, city;
     double longitude = 0, latitude = 0;
     std::string zone;
 };
 
-EnteredPlace parse_entered_place(const BirthArgs& args) {
+BirthPlace parse_entered_place(const BirthArgs& args) {
     if (args.coords.empty() || args.zone.empty()) throw Refusal("--coords 与 --tz 须同时给出");
-    EnteredPlace place;
+    BirthPlace place;
     char tail = 0;
     if (std::sscanf(args.coords.c_str(), "%lf,%lf%c", &place.longitude, &place.latitude, &tail) != 2)
         throw Refusal("经纬度格式应为经度,纬度，例如-74.0,40.7：" + to_gbk(args.coords));
@@ -201,61 +227,72 @@
     return place;
 }
 
+// The text splits at the first '/'. "广东/广州" gives province 广东 and city 广州, while "广东/" is
+// refused for its missing city.
+BirthPlace parse_table_place(const BirthArgs& args, MessageCapture& capture) {
+    const std::string text = to_gbk(args.place);
+    const size_t slash = text.find('/');
+    if (text.empty()) throw Refusal("<出生地点-省> 未选择");
+    if (slash == std::string::npos || slash + 1 >= text.size()) throw Refusal("<出生地点-市> 未选择");
+    BirthPlace place;
+    place.province = text.substr(0, slash);
+    place.city = text.substr(slash + 1);
+    // A place missing from the table is not refused. Only a note is added, and the chart keeps
+    // that province and city.
+    if (!orvane::find_place(place.province, place.city))
+        capture.messages.push_back("出生地点不在城市表中，不作真太阳时校正：" + text);
+    return place;
+}
+
+// With true solar time on, coordinates win over --place. With it off, place, coordinates and
+// zone are all ignored, and the chart keeps empty fields and zero coordinates.
+BirthPlace read_place(const BirthArgs& args, MessageCapture& capture) {
+    if (!orvane::options.optTrueSolarTime) return {};
+    const bool byCoordinates = !args.coords.empty() || !args.zone.empty();
+    return byCoordinates ? parse_entered_place(args) : parse_table_place(args, capture);
+}
+
+// A fresh chart that holds only the entered time and date, ready for validate_birth_date.
+orvane::ChartState dated_chart(const BirthArgs& args, const ClockTime& time, const orvane::SolarDate& date) {
+    orvane::ChartState dated;
+    dated.birthHour = time.hour;
+    dated.birthMinute = time.minute;
+    if (!args.solar.empty()) {
+        dated.solarInput = 1;
+        dated.solarYear = date.year;
+        dated.solarMonth = date.month;
+        dated.solarDay = date.day;
+    } else {
+        dated.solarInput = 0;
+        dated.lunarYear = date.year;
+        dated.leapMonth = args.leap ? 1 : 0;
+        dated.lunarMonthCode = date.month;
+        dated.lunarDay = date.day;
+    }
+    dated.currentLunarYear = orvane::currentLunarYear();
+    return dated;
+}
+
 }  // namespace
 
 void store_birth(const BirthArgs& args, MessageCapture& capture) {
     using orvane::chart;
     if (args.solar.empty() == args.lunar.empty()) throw Refusal("需要 --solar 或 --lunar 之一");
     if (args.time.empty() || args.sex.empty()) throw Refusal("需要 --time 和 --sex");
-    // The options are set first because the place branch reads optTrueSolarTime. They stay applied
-    // even if a later check refuses.
+    // Any exception from here on puts the options and the chart back.
+    BirthTransaction transaction;
+    // The options are set first because read_place reads optTrueSolarTime.
     apply_options(args.options);
 
     const std::string name = to_gbk(args.name);
     // The limit counts GBK bytes after conversion: ten Chinese characters take 20 bytes.
     if (name.size() > orvane::kPersonNameBytes) throw Refusal("姓名不能超过19个字节");
-    std::string province, city;
-    EnteredPlace abroad;
-    // With true solar time on, coordinates win over --place. With it off, place, coordinates and
-    // zone are all ignored, and the chart keeps empty fields and zero coordinates.
-    const bool byCoordinates = !args.coords.empty() || !args.zone.empty();
-    if (orvane::options.optTrueSolarTime && byCoordinates) {
-        abroad = parse_entered_place(args);
-    } else if (orvane::options.optTrueSolarTime) {
-        const std::string place = to_gbk(args.place);
-        // The text splits at the first '/'. "广东/广州" gives province 广东 and city 广州, while "广东/" is
-        // refused for its missing city.
-        size_t slash = place.find('/');
-        if (place.empty()) throw Refusal("<出生地点-省> 未选择");
-        if (slash == std::string::npos || slash + 1 >= place.size()) throw Refusal("<出生地点-市> 未选择");
-        province = place.substr(0, slash);
-        city = place.substr(slash + 1);
-        // A place missing from the table is not refused. Only a note is added, and the chart keeps
-        // that province and city.
-        if (!orvane::find_place(province, city))
-            capture.messages.push_back("出生地点不在城市表中，不作真太阳时校正：" + place);
-    }
+    const BirthPlace place = read_place(args, capture);
 
     const ClockTime time = parse_time(args.time);
     const orvane::SolarDate date = parse_date_shape(args.solar.empty() ? args.lunar : args.solar);
 
-    orvane::ChartState fresh;
-    chart = fresh;
-    chart.birthHour = time.hour;
-    chart.birthMinute = time.minute;
-    if (!args.solar.empty()) {
-        chart.solarInput = 1;
-        chart.solarYear = date.year;
-        chart.solarMonth = date.month;
-        chart.solarDay = date.day;
-    } else {
-        chart.solarInput = 0;
-        chart.lunarYear = date.year;
-        chart.leapMonth = args.leap ? 1 : 0;
-        chart.lunarMonthCode = date.month;
-        chart.lunarDay = date.day;
-    }
-    chart.currentLunarYear = orvane::currentLunarYear();
+    chart = dated_chart(args, time, date);
     // The count taken here means the refusal uses only a message that validate_birth_date itself
     // raised, not an earlier note such as the place warning. With no such message, a generic text
     // is used.
@@ -265,16 +302,16 @@
         throw Refusal(message);
     }
 
-    // Name, sex and place are written only after the date passes both checks. A refused date
-    // leaves them as the fresh chart had them.
+    // Name, sex and place are written only after the date passes both checks.
     if (!orvane::complete_birth_data()) throw Refusal("日期超出农历表的范围");
     chart.personName = name;
     chart.sexFlag = args.sex == "male" ? 1 : 0;
-    chart.birthProvince = province;
-    chart.birthCity = city;
-    chart.birthZone = abroad.zone;
-    chart.enteredLongitude = static_cast<float>(abroad.longitude);
-    chart.enteredLatitude = static_cast<float>(abroad.latitude);
+    chart.birthProvince = place.province;
+    chart.birthCity = place.city;
+    chart.birthZone = place.zone;
+    chart.enteredLongitude = static_cast<float>(place.longitude);
+    chart.enteredLatitude = static_cast<float>(place.latitude);
+    transaction.accept();
 }
 
 }  // namespace cli
